The StreamReader tests should check that a reader filled through appendLine behaves like one built from text. Today the shared line-splitting table goes through the constructor alone, and no test cuts a block or looks up a key in appended lines. Callers who assemble a reader piecewise need both pinned.

The loop over the splitting table builds a reader from `c.text` with the constructor and compares its `lines`. It never passes the same text to `appendLine`, so a difference in how the two entry points treat a newline or a carriage return could go unnoticed for those inputs. The header promises that `appendLine` cuts a text containing "\n" as the constructor does and turns a text without one into a single line. For any non-empty text, the two must therefore give equal lines.

I reuse the table instead of writing a second one, because the expected lines are the same and a later case then covers both paths. Empty text is the one exception: the comment below the loop says that `appendLine("")` adds one empty line, whereas construction from "" gives none. The loop therefore skips the append check for that text. For "a\r\nb\r\n", the present loop checks only that construction gives "a\r" and "b\r"; the new loop also requires those two lines from a default-constructed reader after one append.

Equal lines do not show that blocks and lookups work across the join between constructed and appended text, so I add a separate test for that. It starts from "&SETTINGS\nFirst.Key 1\n" and appends "Second.Key 2", which has to become a line of its own inside the open block. Appending "&OTHER\nThird.Key 3\n" then closes SETTINGS and opens another block. Cutting SETTINGS must give "First.Key 1" and "Second.Key 2", and cutting OTHER must give "Third.Key 3".

The lookups check both directions. `Third.Key` stands only in appended text and must read as 3. After "First.Key 9" is appended, `First.Key` must still read as 1, because the header says that a key is found on the first line whose first token equals it. The variable holds 3 before that last read, so a failed read cannot pass for the right value. All of this follows from the documented contract, so StreamReader itself should need no change.

@@ -46,6 +46,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreamReader(c.text).lines, c.lines) << "text: " << c.text;
+        // Appending to an empty reader cuts the same lines; empty text is the exception shown below.
+        if (!c.text.empty()) {
+            StreamReader appended;
+            appended.appendLine(c.text);
+            EXPECT_EQ(appended.lines, c.lines) << "appended text: " << c.text;
+        }
     }
 
     // Appending differs from construction for empty text: appendLine("") adds one empty line,
@@ -360,6 +366,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(StreamReader, AppendedLinesTakePartInBlocksAndLookups) {
+    // The appended line continues the block left open by the constructor; the appended header ends it.
+    StreamReader reader("&SETTINGS\nFirst.Key 1\n");
+    reader.appendLine("Second.Key 2");
+    reader.appendLine("&OTHER\nThird.Key 3\n");
+    EXPECT_EQ(reader.getListBlock("&", "SETTINGS").lines, (Lines{"First.Key 1", "Second.Key 2"}));
+    EXPECT_EQ(reader.getListBlock("&", "OTHER").lines, (Lines{"Third.Key 3"}));
+    std::uint16_t value = 0;
+    EXPECT_TRUE(reader.tryReadUInt16Value("Third.Key", value));
+    EXPECT_EQ(value, 3);
+    // A key appended again does not displace its first line.
+    reader.appendLine("First.Key 9");
+    EXPECT_TRUE(reader.tryReadUInt16Value("First.Key", value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(StreamReader, ReadsASettingsBlockOfAParameterFile) {
     // Space.Group.Precision also appears under the next header with 9.9. The cut ends before that
     // header, so the block holds the 0.3 line alone.
